`ConnectAttempt` tracks ownership of the client by hand. It keeps its own copy of the pointer while the thread owns the client, and a `reported` flag records whether that copy may be used. `Result()` and `Client()` only make sense when called in the right order, and the destructor depends on the flag. Simplify this so that the thread's report itself hands the client back and the attempt keeps no ownership state beside its end of the socket pair. Connecting, giving up, error texts and the moment a client is destroyed must stay as they are.

An attempt runs `mosquitto_connect_bind_v5` on its own thread, and that thread owns the client until it reports over a socket pair. The report today is an `AttemptResult` with only `Code` and `Error`. The client's return is therefore implied: a successful `Result()` means that the pointer `ConnectAttempt` stored in `Start` may be used again. The rule is kept in two members, `client` and `reported`, and in the calling order of two accessors.

Nothing enforces that rule. `Client()` returns the stored pointer at any time, including while the thread still owns the client and may be about to destroy it. `Attempted` does call `Result()` first and `Client()` second, so I see no misbehaviour now. The weakness is that the class holds a pointer it mostly does not own, plus a flag that says when it does. Anyone who changes the destructor or `Attempted` has to keep the two in step.

The report is the event that transfers ownership, so I want it to carry the client. `AttemptResult` gains a `Client` pointer, which the thread fills in before its call. `Attempted` then takes the client from the result it has just received, and without a result there is no pointer to misuse. Both members and the `Client()` accessor can go, which leaves `loopEnd` as the attempt's whole state.

The flag also has a job in the destructor: it prevents a client that `Attempted` has already taken from being destroyed there. I can drop it because the thread sends exactly one report. Once that report is read, a further `recv` on the shut-down socket finds no data, so its return value differs from `sizeof result` and `Result()` gives `std::nullopt`. The destructor can therefore always shut down the reading side, ask for a report nobody took, and destroy the client of that report if there is one.

Take a successful connect that is reported and handled. Today the report is `Code` 0 and `Error` 0, `Result()` sets `reported` to true, `Client()` returns the pointer stored in `Start`, and `attempt.reset()` skips the cleanup because of the flag. With the new report, `Code` 0 and `Error` 0 arrive with the pointer, and `Attempted` puts it into its own `client`. `attempt.reset()` then finds an empty socket and only closes it. The client survives in both cases, and the code that follows sees the same `result->Code`.

Now take an attempt that is abandoned just after the thread reported a refused connection, with `Code` `MOSQ_ERR_ERRNO` and `Error` `ECONNREFUSED`. Today `reported` is still false, so the destructor reads the report and destroys its stored `client`. In the new form it reads the same report and destroys `untaken->Client`, which is the same pointer. If the thread has not reported yet, the shutdown makes its later `send` fail, and `ConnectOnThread` destroys the client itself, exactly as now. Each path still destroys the client once.

`Start` has a similar piece of manual tracking: it assigns `loopEnd` only after the thread has started, so its `catch` block must close both ends. Since the destructor now copes with any socket state, `loopEnd` can be assigned as soon as the pair exists. If `std::thread` throws, `Start` closes `ends[1]` and returns the same `error.what()`, while the destructor closes the other end. No report was ever sent in that case, so no client is touched and it remains the caller's. A failed `socketpair` still leaves `loopEnd` at -1, so that early return in the destructor has to stay.

I considered a `std::unique_ptr` member in `ConnectAttempt`, but it would claim ownership during exactly the period when the thread has it. Setting the stored pointer to null after the report would save the flag, yet the attempt would still hold a pointer that is not its own. A smart pointer inside the report is no option either, because the struct is sent as raw bytes. `AttemptResult` must stay plain data, and I want a comment on the struct to say so.

The larger report is not a concern. Both ends are in the same process, so a pointer value means the same on each side, and `send` and `recv` both use `sizeof` on the same struct. A few more bytes still fit easily in one write on an empty socket pair. The struct never reaches the broker, so no wire format changes.

Tests should pin down the three ways an attempt can end: the report is taken, the report arrives but is never taken, and the attempt is dropped before the thread reports. In each one the client should be destroyed exactly once, or be in use by the link after a success. A run under an address sanitizer against a port that refuses connections, and against an address that does not answer within `ConnectTimeout`, would cover most of this. The bridge program only goes through `Configure`, `Ready`, `Finish` and the other public calls of `BrokerLink`, so it needs no change.

@@ -32,9 +32,11 @@
 // with the same id, each taking it back in turn: the wait then keeps growing.
 const std::chrono::seconds StableConnection{10};
 
+// The report of an attempt's thread. It crosses the socket pair as bytes: plain data only.
 struct AttemptResult {
     int Code = MOSQ_ERR_SUCCESS;
     int Error = 0; // errno, or the name look-up's error for MOSQ_ERR_EAI
+    mosquitto* Client = nullptr; // owned by whoever receives the report
 };
 
 // An MQTT 5 CONNACK reason as the MQTT 3.1.1 return code of the same meaning, 0 for others.
@@ -96,12 +98,14 @@
 }
 
 // The one call of an attempt, on its own thread: a name look-up and a connect() that may
-// each wait for minutes. It reports on its end of the socket pair and, when the loop no
-// longer listens, destroys the client it owns.
+// each wait for minutes. It owns the client until its one report, on its end of the socket
+// pair, hands the client to the loop; when the loop no longer listens, it destroys the
+// client.
 void ConnectOnThread(mosquitto* client, const std::string& host, int port, int keepalive,
                      int report) {
     mosquitto_property* properties = nullptr;
     AttemptResult result;
+    result.Client = client;
     result.Code = mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE,
                                                static_cast<uint32_t>(LongestPacket));
     if (result.Code == MOSQ_ERR_SUCCESS) {
@@ -133,51 +137,43 @@
     ~ConnectAttempt() {
         if (loopEnd < 0)
             return;
-        if (!reported) {
-            // No report can arrive after this; one that came before is read and its client,
-            // the loop's again, destroyed.
-            shutdown(loopEnd, SHUT_RD);
-            if (Result())
-                mosquitto_destroy(client);
-        }
+        // No report can arrive after this; one that came before and that nobody took is read
+        // here, and the client it hands over destroyed.
+        shutdown(loopEnd, SHUT_RD);
+        if (const std::optional<AttemptResult> untaken = Result())
+            mosquitto_destroy(untaken->Client);
         close(loopEnd);
     }
 
     // Starts the call; from then on the thread owns client. An error text when no thread
     // could be started, and the client is still the caller's.
-    std::string Start(mosquitto* connecting, const std::string& host, int port, int keepalive) {
+    std::string Start(mosquitto* client, const std::string& host, int port, int keepalive) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return std::strerror(errno);
+        loopEnd = ends[0]; // closed by the destructor, whether the thread starts or not
         try {
-            std::thread(ConnectOnThread, connecting, host, port, keepalive, ends[1]).detach();
+            std::thread(ConnectOnThread, client, host, port, keepalive, ends[1]).detach();
         } catch (const std::system_error& error) {
-            close(ends[0]);
             close(ends[1]);
             return error.what();
         }
-        loopEnd = ends[0];
-        client = connecting;
         return {};
     }
 
     int Descriptor() const { return loopEnd; }
 
-    // The call's result once the thread reported, and the client is the loop's again.
+    // Takes the thread's report, and with it the client, which is then the caller's. Nothing
+    // before the thread reported, and nothing again once the report was taken.
     std::optional<AttemptResult> Result() {
         AttemptResult result;
         if (recv(loopEnd, &result, sizeof result, MSG_DONTWAIT) != sizeof result)
             return std::nullopt;
-        reported = true;
         return result;
     }
-
-    mosquitto* Client() const { return client; }
 
 private:
     int loopEnd = -1;
-    mosquitto* client = nullptr;
-    bool reported = false;
 };
 
 void BrokerLink::ClientDeleter::operator()(mosquitto* client) const {
@@ -305,7 +301,7 @@
     const std::optional<AttemptResult> result = attempt->Result();
     if (!result)
         return;
-    client.reset(attempt->Client());
+    client.reset(result->Client);
     attempt.reset();
     if (result->Code != MOSQ_ERR_SUCCESS) {
         Lost("cannot connect to " + Address() + ": " + AttemptError(*result));
